The size picker can only be adjusted with the mouse. Placing an edge on an exact pixel is fiddly, and a user who wants precisely 1280 x 720 has to fight the pointer for the last pixel. Let the arrow keys adjust the rectangle: an arrow moves it by one pixel, and with Shift held it resizes the rectangle at its right or bottom edge instead. Ctrl makes either step ten pixels. The size limits and the screen edges must hold as they do for the mouse, and the arrows should do nothing while a mouse drag is under way.

The picker already has keyboard handling, but it only covers the two ways out. `onKeyDown` ends the picker on `VK_ESCAPE`, ends it on `VK_RETURN` when `atLeastMinimum` accepts the rectangle, and returns false for any other key. An arrow key therefore falls through as unhandled and the rectangle stays where it is. The only code here that changes `state.rect` in response to the user is `onMouseMove`, and it returns at once unless a part is being dragged.

That is a real gap for a tool whose result is a size in pixels. The menu's value choosers and the rule dialog both use this picker to obtain a rectangle, so the exact numbers probably matter to whoever sets them. With a mouse, the last pixel depends on a steady hand, and releasing the button can shift the pointer once more. The usual remedy in such tools is to nudge with the arrow keys.

I settle on three behaviours. A plain arrow moves the whole rectangle by `kArrowStep`, which is 1. Shift with an arrow resizes, and Ctrl replaces the step with `kArrowLongStep`, which is 10, in both cases. Both steps are plain screen pixels and do not scale with DPI, because `state.rect` is held in screen pixels and a single step should change a width or height by exactly 1.

Resizing needs a choice of edge. Shift with Left or Right drags `PickerPart::Right`, and Shift with Up or Down drags `PickerPart::Bottom`, so the top left corner stays put. One could offer every edge through further modifiers, but that would be hard to remember. Moving first and then resizing reaches any rectangle that separate edge keys would reach, as long as the limits allow the steps in between.

The important decision is how to compute the new rectangle. Adding the step straight to the fields of `state.rect` looks simple, but then the minimum, the maximum and the screen bounds would each need a second implementation beside the one the mouse uses. The mouse path already nests `dragRect` in `clampRectToScreen`, with the limits applied by the drag first. I move that expression into `limitedDrag`, which takes the part, the cursor, the starting rectangle and the starting cursor, and both inputs call it. For the mouse, the arguments are the same values as before, so its results do not change.

A key press then becomes a very short drag. The starting cursor is the rectangle's own bottom right corner, and the target is that corner plus the step. This choice suits every part I pass: for `PickerPart::Move` the difference between the two points is the step, and for `Right` or `Bottom` the dragged edge jumps to the target, as the declaration of `dragRect` describes. No imaginary grip position is needed.

Take a screen of 1920 x 1080 at the origin and a rectangle from 100,100 to 500,400, which is 400 x 300. Today, Shift+Right leaves it at 400 x 300, because `onKeyDown` returns false. With the new lines, the corner is 500,400 and the target is 501,400, so the right edge goes to 501 and the size becomes 401 x 300. Ctrl+Left without Shift gives the target 490,400, a difference of -10, and the rectangle becomes 90,100 to 490,400 at its old size.

The screen edge needs one precaution that the mouse hardly needs, since the pointer cannot leave the monitors. If the right edge is at 1915, Ctrl+Shift+Right aims at 1925. Passing that on would leave it to `clampRectToScreen` to cut the rectangle or push it to the left, and pushing would move the edge that should stand still. I therefore limit the target to `bounds.right` and `bounds.bottom` first, which gives 1920 and a rectangle that simply stops at the edge. On the left and top sides, a move relies on `clampRectToScreen`, exactly as a mouse drag does.

The size limits come from `state.minSize` and `state.maxSize` through the same call. With a minimum width of 100 and a current width of 105, Ctrl+Shift+Left asks for 95, and `dragRect` keeps the edge no nearer than the minimum, so the width becomes 100. The key therefore closes the remaining gap instead of being refused outright.

A mouse drag in progress is the awkward case. Each mouse move is computed from `dragStartRect`, not from the current rectangle, so a nudge in the middle of a drag would flash up and vanish at the next move. `onArrowKey` returns early when `dragPart` is set, which is more honest than an adjustment that is then lost. `onKeyDown` still reports the key as handled. The comment in `onLButtonDown` says that every move uses the saved pair, and it has to say mouse move now, because a key step starts from the current rectangle.

After a nudge, `paint` does the same work as after a mouse move, which includes bringing the Confirm button along. When the step changes nothing, for instance with a key held down against the screen edge, `EqualRect` detects it and the repaint is skipped. Key repeat can deliver many such presses, and a frame that looks identical is wasted work.

The pointer shape needs attention too. `onSetCursor` runs on WM_SETCURSOR, which Windows sends as the mouse moves, so an edge that slides under a resting pointer would leave the old shape on screen. I split the part that asks for the pointer and sets the shape into `showCursor`, and call it after the repaint. Over the button the hit test finds no part, according to its declaration, and `cursorFor` then gives the plain arrow, so no special case is needed there.

For the modifiers I read `GetKeyState` rather than `GetAsyncKeyState`, because it reflects the state belonging to the message being handled, even if the user has already let go of Shift. The hint texts come from the catalog or the caller and do not mention the arrows; wording for that would need translations, so I leave it out of this change. I assume that the picker's message loop hands arrow keys to the overlay just as it does Enter and Esc, and that still has to be checked.

A test should drive the overlay as the existing end-to-end picker test does: send `VK_RIGHT`, then `VK_RETURN`, and expect both vertical edges one pixel further right with the size unchanged. Further cases should cover a step against the screen edge and an arrow sent during a drag. Shift and Ctrl cases need the thread's keyboard state set first, because a bare WM_KEYDOWN carries no modifiers. The present mouse cases should pass untouched, which also confirms that `limitedDrag` leaves that path alone.

@@ -3,8 +3,10 @@
  * confirmed. A press on the overlay picks a part and saves the starting position, moves compute a
  * new rectangle from that, and each paint redraws the overlay and then repositions the Confirm
  * button. That button is a separate topmost popup owned by the overlay, so its position and
- * stacking are maintained by hand. Enter, Esc and the button all end through one function, which
- * tears down both windows; the run function then reads the state, which must outlive them.
+ * stacking are maintained by hand. The arrow keys move the rectangle in fixed steps, or resize it
+ * with Shift, under the same limits as the mouse. Enter, Esc and the button all end through one
+ * function, which tears down both windows; the run function then reads the state, which must
+ * outlive them.
  */
 #include "pickers/size_picker.h"
 
@@ -21,6 +23,11 @@
 
 namespace tovalin {
 namespace {
+
+// How far one press of an arrow key goes; Ctrl takes the long step. These are screen pixels and do
+// not grow with the DPI, so that any exact size can be reached.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLongStep = 10;
 
 // Hit tests and painting work in client coordinates, while the stored rectangle stays in screen
 // coordinates.
@@ -95,7 +102,7 @@
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return;
     }
-    // Never takes the focus from the overlay, so Enter and Esc keep working.
+    // Never takes the focus from the overlay, so Enter, Esc and the arrow keys keep working.
     state.confirmButton =
         CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST, L"BUTTON", catalogText(msg::Confirm),
                         WS_POPUP | WS_VISIBLE | WS_TABSTOP, x, y, buttonWidth, buttonHeight,
@@ -147,17 +154,21 @@
     }
 }
 
-bool onSetCursor(SizePickerState& state, HWND window, LPARAM lParam) {
-    if (LOWORD(lParam) != HTCLIENT) {
-        return false;
-    }
-    // WM_SETCURSOR carries a hit-test code but no position, so the pointer is asked for and
-    // converted to client coordinates.
+// Gives the pointer the shape for the part it is over. Neither WM_SETCURSOR nor a key press carries
+// a position, so the pointer is asked for and converted to client coordinates.
+void showCursor(const SizePickerState& state, HWND window) {
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(window, &p);
     SetCursor(
         LoadCursorW(nullptr, cursorFor(hitTestPicker(clientRect(state), p, state.canvas.metrics))));
+}
+
+bool onSetCursor(SizePickerState& state, HWND window, LPARAM lParam) {
+    if (LOWORD(lParam) != HTCLIENT) {
+        return false;
+    }
+    showCursor(state, window);
     return true;
 }
 
@@ -167,24 +178,31 @@
     if (part != PickerPart::None) {
         SetCapture(window);
         state.dragPart = part;
-        // Every move is computed from this saved pair rather than from the previous rectangle, so
-        // limits applied during one move do not build up in the next.
+        // Every mouse move is computed from this saved pair rather than from the previous
+        // rectangle, so limits applied during one move do not build up in the next.
         state.dragStartCursor = POINT{p.x + state.screen.left, p.y + state.screen.top};
         state.dragStartRect = state.rect;
     }
 }
 
+// The rectangle after dragging a part from one point to another, all in screen coordinates. The
+// mouse and the arrow keys both go through here, so the same limits hold for either.
+RECT limitedDrag(const SizePickerState& state, PickerPart part, POINT cursor, const RECT& startRect,
+                 POINT startCursor) {
+    // The minimum and maximum are applied by the drag first; the result is then brought within the
+    // screen.
+    return clampRectToScreen(
+        dragRect(part, cursor, startRect, state.minSize, startCursor, state.maxSize),
+        screenBounds(state.screen), state.minSize);
+}
+
 void onMouseMove(SizePickerState& state, LPARAM lParam) {
     if (state.dragPart == PickerPart::None) {
         return;
     }
     const POINT p{GET_X_LPARAM(lParam) + state.screen.left,
                   GET_Y_LPARAM(lParam) + state.screen.top};
-    // The minimum and maximum are applied by the drag first; the result is then brought within the
-    // screen.
-    state.rect = clampRectToScreen(dragRect(state.dragPart, p, state.dragStartRect, state.minSize,
-                                            state.dragStartCursor, state.maxSize),
-                                   screenBounds(state.screen), state.minSize);
+    state.rect = limitedDrag(state, state.dragPart, p, state.dragStartRect, state.dragStartCursor);
     paint(state);
 }
 
@@ -197,9 +215,64 @@
     }
 }
 
+// Where an arrow key points, as 1 or -1 on one axis; nothing for any other key.
+std::optional<POINT> arrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// As it was when the key message being handled was sent, not as it is by now.
+bool isKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Moves the rectangle one step; with Shift, moves its right or bottom edge instead, so that the top
+// left corner stays.
+void onArrowKey(SizePickerState& state, POINT direction) {
+    // The next mouse move of a drag starts from the saved rectangle and would undo the step.
+    if (state.dragPart != PickerPart::None) {
+        return;
+    }
+    PickerPart part = PickerPart::Move;
+    if (isKeyHeld(VK_SHIFT)) {
+        part = direction.x != 0 ? PickerPart::Right : PickerPart::Bottom;
+    }
+    const int step = isKeyHeld(VK_CONTROL) ? kArrowLongStep : kArrowStep;
+    // A step is a short drag that starts at the bottom right corner. Unlike the pointer, its target
+    // could lie off the screen, so it is held at the edge: from 1915 on a screen ending at 1920, a
+    // long step goes to 1920.
+    const RECT bounds = screenBounds(state.screen);
+    const POINT corner{state.rect.right, state.rect.bottom};
+    const POINT target{std::min(corner.x + direction.x * step, bounds.right),
+                       std::min(corner.y + direction.y * step, bounds.bottom)};
+    const RECT next = limitedDrag(state, part, target, state.rect, corner);
+    // A key held down against a limit repeats without changing anything.
+    if (EqualRect(&next, &state.rect)) {
+        return;
+    }
+    state.rect = next;
+    paint(state);
+    // The rectangle has moved under a resting pointer, for which no WM_SETCURSOR comes.
+    showCursor(state, state.overlay);
+}
+
 bool onKeyDown(SizePickerState& state, WPARAM key) {
     if (key == VK_ESCAPE) {
         finish(state, false);
+        return true;
+    }
+    if (const std::optional<POINT> direction = arrowDirection(key)) {
+        onArrowKey(state, *direction);
         return true;
     }
     // With a rectangle below the minimum, Enter counts as unhandled and goes to the default
